When Apply finds a measure smaller than the bust's, the panel only says that a new measurement is less than that of the bust. The user has to compare eight measures by hand to find out which one is meant. The warning should name each measure that is below, with its value and the bust's value in whole centimetres, in the interface's language.

Outside French, the message line also keeps the text of the previous Apply, so an outdated warning can outlive the correction. A new Apply should reset that line in every language.

When the warning appears must not change.

AnyMeasureBelowBust runs eight comparisons joined by || and returns a bool. Whichever comparison succeeds, the caller learns only that one did, so step 26 can write nothing better than the fixed sentence "A new measurement is less than that of the bust!". The information the user needs exists for a moment inside the below lambda and is then thrown away.

That matters because the comparisons are not obvious from the panel. The trousers waist is compared whatever the garment type is, and the under-arm height is compared with a distance between two key points, which is not an edit the user can look up. Someone working on a dress can get the warning because of the trousers waist and have no way to guess it.

The core of the change is therefore to return the findings instead of a bool. MeasuresBelowBust goes through the same eight pairs and collects, for each one that is below, its name and the two values. An empty vector means what false means today, so step 26 still decides on exactly the same condition.

I keep the comparison itself as it is: both sides go through std::floor and only a strict less-than counts. The values I store are the floored ones, because those are the values that were compared. If the raw values were shown, a panel value of 37.9 against 38.0 would look like a rounding quarrel, whereas 37 against 38 shows the reason for the warning.

Take a neck of 36 on the panel and 38 on the bust, with the other seven measures equal to the bust's. The present code writes the English sentence and nothing else. The new code writes the same sentence, then a line break, then "Neck 36 (bust 38)". A neck of 38.2 against 38.9 still gives no warning, since both floor to 38.

A second example has three findings: a shoulder of 11 against 12, hips of 90 against 94 and a neck of 36 against 38. Today || stops at the shoulder and the sentence is identical to the one in the first example. With the new code the first line of details reads "Shoulder width 11 (bust 12), Hips 90 (bust 94)," and the second reads "Neck 36 (bust 38)". The order is that of the present comparisons, so the neck stays last.

Losing the short circuit deserves a check, because the Reader reports a text that is not a number and all the pairs are now read on every run. This is not a new situation: whenever no measure is below, the present expression already reads all of them. The edits involved are also read in advance by ReadAppliedEntries, so I expect no additional error message from here.

I considered using the caption labels of the bust panel as names, since BustCreationPanel has one beside each edit. I decided against it because the under-arm height has no caption there, and the trousers waist would appear under the caption of the bust's ordinary waist. Short names of our own, written as plat::LocalText pairs like the other messages, avoid both problems and follow LanguageIndex through plat::localText.

The existing sentence stays at the start of the text, word for word, in both languages. It is singular even when several measures follow, but it still reads correctly as a heading, and anything that recognises the warning by its opening words goes on working. A comparison with the complete label text would notice the difference, and that difference is what is being asked for.

The message line belongs to a panel that is 457 wide, so eight entries on one row would not fit. I put two entries on a row, which gives at most four rows below the sentence. Line breaks in the label are nothing new, as the arm length message already contains one. Whether sLabel95 has the height for the full eight entries still has to be checked on the panel, although that many measures below the bust at once is probably rare.

For the wording of an entry I prefer "36 (bust 38)" to "36 < 38". It says which number belongs to the bust, and it keeps a less-than sign out of a QLabel, which guesses between plain and rich text unless told otherwise. The pattern is localised too, so the French text says "buste".

The stale text is a separate cause with the same effect on the user. Near the start of Apply the line is set to "..." only when LanguageIndex is 0. In English, a run that finds nothing to report may therefore end with the warning of the run before it still on the line. This is bad enough with a general sentence, but it becomes plainly wrong once the text says that the neck is 36 when the user has just typed 38. So the reset and its repaint now happen in every language. With the line already reset there, the second "..." written just before the report in step 26 has no purpose, because the report replaces it before anything is painted, and I drop it.

The writing goes into its own small function, ReportMeasuresBelowBust, so that step 26 in ApplyBaseMeasures remains a test and a call. The shared report helper takes a LocalText, which fits fixed texts, while this one is assembled at run time. The new function therefore does the same three things itself: it sets the red font colour, sets the text and repaints. The comment in ReadAppliedEntries that explains the trousers waist names the old function and has to follow the new name. On the callers' side, the restore from the bust reaches this through SpeedButton27_initialiseClick and needs no adjustment, since no signature declared in the window's header changes.

A test should pin four things. One measure below gives the sentence plus one entry with both whole values, in French and in English. Three measures below give two rows, in the order of the comparisons. A pair such as 38.2 and 38.9 gives no warning, while 37.9 and 38.0 gives an entry with 37 and 38. Finally, in English, an Apply that warns followed by one with corrected measures must not leave the first warning on the line.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -99,7 +100,7 @@
     v(e);
   // The trousers edits count only when trousers are placed, so a bad text in them doesn't end
   // Apply for another garment. The trousers waist is in the list above for all types because
-  // AnyMeasureBelowBust reads it each time.
+  // MeasuresBelowBust reads it each time.
   if (trousersFront) {
     std::array<QLineEdit*, 9> trousers{};
     TrousersEdits(m, trousers);
@@ -191,19 +192,60 @@
   blocksService().LoadTrousersFrontFigure();
 }
 
-// 26. Whether a new measure is below the bust's.
-bool AnyMeasureBelowBust(Reader& v, BaseMeasuresPanel& m, BustCreationPanel& bust, float ppc) {
+// A measure of the panel below the bust's: its name in the interface's
+// language and the two values in whole centimetres, as they were compared.
+struct MeasureBelowBust {
+  QString name;
+  double panelCm = 0;
+  double bustCm = 0;
+};
+
+// 26. The new measures below the bust's, in the order they are compared;
+// empty when there is none.
+std::vector<MeasureBelowBust> MeasuresBelowBust(Reader& v, BaseMeasuresPanel& m, BustCreationPanel& bust,
+                                                float ppc) {
+  std::vector<MeasureBelowBust> found;
   // Only whole centimetres are compared: 38.2 against 38.9 is not below, while 37.9 against 38.0
   // is. The eases are left out of the comparison.
-  const auto below = [&](double panel, double bustValue) { return std::floor(panel) < std::floor(bustValue); };
+  const auto compare = [&](const plat::LocalText& name, double panel, double bustValue) {
+    const double panelCm = std::floor(panel);
+    const double bustCm = std::floor(bustValue);
+    if (panelCm < bustCm) found.push_back({plat::localText(name, LanguageIndex), panelCm, bustCm});
+  };
+  compare({"Largeur épaule", "Shoulder width"}, v(m.largeur_epaule11), v(bust.largeur_epaule1));
+  compare({"Longueur emmenchure", "Armhole length"}, v(m.longueur_emmenchure11), v(bust.longueur_emmenchure1));
+  compare({"Tour de hanche", "Hips"}, v(m.tour_hanche11), v(bust.tour_hanche1));
+  compare({"Hauteur dos", "Back height"}, v(m.hauteur_dos11), v(bust.hauteur_dos1));
+  compare({"Tour de bras", "Arm round"}, v(m.tour_bras111), v(bust.tour_bras1));
+  compare({"Taille pantalon", "Trousers waist"}, v(m.tour_taille_pantalon), v(bust.tour_taille1));
   // The under-arm height has no edit of its own on the bust, so it is compared with the distance
   // between key points 3 and 4, divided by ppc to give centimetres.
-  return below(v(m.largeur_epaule11), v(bust.largeur_epaule1)) ||
-         below(v(m.longueur_emmenchure11), v(bust.longueur_emmenchure1)) ||
-         below(v(m.tour_hanche11), v(bust.tour_hanche1)) || below(v(m.hauteur_dos11), v(bust.hauteur_dos1)) ||
-         below(v(m.tour_bras111), v(bust.tour_bras1)) || below(v(m.tour_taille_pantalon), v(bust.tour_taille1)) ||
-         below(v(m.hauteur_sous_bras11), (BustKeyPoints.Y[4] - BustKeyPoints.Y[3]) / ppc) ||
-         below(v(m.tour_de_cou11), v(bust.tour_de_cou1));
+  compare({"Hauteur sous bras", "Under-arm height"}, v(m.hauteur_sous_bras11),
+          (BustKeyPoints.Y[4] - BustKeyPoints.Y[3]) / ppc);
+  compare({"Tour de cou", "Neck"}, v(m.tour_de_cou11), v(bust.tour_de_cou1));
+  return found;
+}
+
+// The warning of step 26 on the message line: its sentence, then each
+// measure found with its value and the bust's.
+void ReportMeasuresBelowBust(QLabel* line, const std::vector<MeasureBelowBust>& found) {
+  // More entries on one row would be wider than the panel.
+  constexpr int kEntriesPerRow = 2;
+  QString text = plat::localText({"Une nouvelle mesure est inférieure à celle du buste!",
+                                  "A new measurement is less than that of the bust!"},
+                                 LanguageIndex);
+  const QString entry = plat::localText({"%1 %2 (buste %3)", "%1 %2 (bust %3)"}, LanguageIndex);
+  int written = 0;
+  for (const MeasureBelowBust& measure : found) {
+    if (written > 0) text += QStringLiteral(",");
+    text += written % kEntriesPerRow == 0 ? QStringLiteral("\n") : QStringLiteral(" ");
+    text += entry.arg(measure.name, QString::number(measure.panelCm, 'f', 0),
+                      QString::number(measure.bustCm, 'f', 0));
+    ++written;
+  }
+  plat::setFontColor(line, plat::clRed);
+  line->setText(text);
+  line->repaint();
 }
 
 }  // namespace
@@ -385,11 +427,11 @@
   const int zoom0 = zoom();
   const int scroll0 = ScrollBox5->verticalScrollBar()->value();
   sTrackBar1->setValue(1);
-  // Painted at once, because the long work below keeps the event loop from doing it.
-  if (LanguageIndex == 0) {
-    m.sLabel95->setText(QStringLiteral("..."));
-    m.sLabel95->repaint();
-  }
+  // The message of the run before is taken away in every language, as the measures it names may
+  // have been corrected since. Painted at once, because the long work below keeps the event loop
+  // from doing it.
+  m.sLabel95->setText(QStringLiteral("..."));
+  m.sLabel95->repaint();
   // A text that is not a number ends Apply with the zoom, the scroll
   // position and the bust's own measures given back.
   const auto giveBackBustMeasures = [&] { GiveBackBustMeasures(m, bust); };
@@ -458,12 +500,11 @@
   FigureCurveControlY[23] = neckY(FrontNeckHeight);
   // 25. The bust measures hold the bust's values again.
   giveBackBustMeasures();
-  // 26. A measure below the bust's is reported.
-  if (AnyMeasureBelowBust(v, m, bust, ppc)) {
+  // 26. The measures below the bust's are reported by name.
+  const std::vector<MeasureBelowBust> belowBust = MeasuresBelowBust(v, m, bust, ppc);
+  if (!belowBust.empty()) {
     // A warning only: the smaller measures have been applied and the run goes on.
-    m.sLabel95->setText(QStringLiteral("..."));
-    report(m.sLabel95, plat::clRed,
-           {"Une nouvelle mesure est inférieure à celle du buste!", "A new measurement is less than that of the bust!"});
+    ReportMeasuresBelowBust(m.sLabel95, belowBust);
   }
   // 27. The overlays drawn again for the new figure.
   RedrawFigureOverlays();
